The lock-down tests check that nothing of a child's session is left after the timeout and after the window's closing. In both cases the program is alive to end the child itself. A program that is killed while a read is running gets no such chance, and nothing here checks that its child goes too. A reader left behind would keep working on a possibly hostile file with nobody waiting for the answer. Please cover that case with a real child of a real killed program, and keep the two existing cases as strict as they are.

The present test loops over two ways for a read to stop: the 500 millisecond timeout and the closing, where `child.reset()` destroys the object. Both depend on the program still running its own code. In one case the deadline fires in its event loop, in the other a destructor runs. Neither says anything about a program that disappears without running another instruction.

That third way matters because `ChildRead` promises it. Its header says that the child is killed when the thread it lives in ends, and a program that dies takes its threads with it. The destructor's promise, to kill a running child with its process group, does not help here, since SIGKILL runs no destructor. The guarantee must therefore come from something set up at the child's start, probably a parent-death signal from the kernel. A mistake there would leave both present cases green.

The case needs a program that can be killed, and that cannot be the test process itself. I let the test start its own binary again with a filter for this one test, and an environment variable tells the second process that it is the victim. The variable `CALC_LOCKDOWN_TO_BE_KILLED` carries the folder with the script and the file. The second process starts the read, keeps its event loop running for 20 seconds and expects to be killed long before that.

A bare `fork()` without an exec would be shorter, but the copy would inherit Qt's state from a process that already has an application object, and using `QProcess` in such a copy is fragile. Ending only a thread would also match the header's wording. It would, however, leave a `ChildRead` with its timer and process belonging to a finished thread, and destroying that from another thread is not clean. A separate process killed from outside is also closest to what happens to a real program.

The delicate point is when to kill. The present search accepts a child as soon as its pid equals its session, which can already be true before the child has executed its program. If the kill came in that gap, the rest of the start's setup might not be done yet, and the test would fail now and then for a reason that has nothing to do with the promise. So the new case waits until the child runs `sleep`. By then the script has been executed and has replaced itself, so everything the start sets up is behind it.

To see that, `processes()` has to report the program's name. It already reads the whole stat line and looks for the last closing parenthesis, because a name may itself contain one. The name is the text between the first opening and that last closing parenthesis. With a fourth value of another type, `std::array<int, 3>` no longer fits, and an index such as `process[2]` was hard to read anyway. A small `Process` struct with `pid`, `parent`, `session` and `name` replaces it, and the `<array>` include goes as well.

Take the stat line `4711 (sleep) S 4700 4711 4711` as an example. The present lines turn it into the three numbers 4711, 4700 and 4711, and the name is lost. The new lines give pid 4711, parent 4700, session 4711 and name `sleep`. The group is still parsed only to get past it. An empty text, from a process that vanished between listing and reading, still fails the comparison of `sscanf` with 4, so it is skipped as before.

Now take a victim program with pid 4700 whose child 4711 has just begun to run the script `c`. The present condition would accept 4711 at once, given that parent. With the new helper, `childOf(4700, "sleep")` returns 0 while the name is `c`, and returns 4711 once the script has replaced itself. The two existing cases call `childOf(getpid())` without a name, so they require the same two things as today: the right parent, and a pid equal to the session.

The check that a session is empty is needed in both tests, so it becomes `sessionEnds`. It keeps the limit of 2000 milliseconds and the same condition, that no listed process carries this session. I do not exclude zombies, because that would quietly make the existing check weaker. The cost is that an orphan has to be reaped by whatever adopts it within those two seconds, which an ordinary init does.

Creating the read is shared too. `readIn` takes a folder and a timeout, opens `f` there and names `c` as the program. The reasons, the empty argument list and the judge that ignores the answer are the same ones the loop uses today. Passing `files.path(".")` gives paths with a harmless `/./` in them. The timeouts stay at 20000 milliseconds for closing and 500 for the timeout.

The new script is only `exec sleep 31`, without the background `sleep 30 &` of the existing one. The header speaks of the child itself when a thread ends, while it mentions the whole group only for the destructor. A test that expected a grandchild to go as well would claim more than the class promises. Since the script replaces itself, one process carries the session, and its absence is exactly the promised outcome.

The time limits have to fit together, or the test could pass for the wrong reason. The victim's read may take 20 seconds and `sleep` would last 31, while the search for the child gives up after 10. When the kill comes, neither the deadline nor the natural end of `sleep` is due, and the 2000 milliseconds afterwards do not reach them in a normal run either. If the death of the program did not carry over to the child, `sleep` would still be listed and the last expectation would fail.

I also check that the victim really ended by a signal, by expecting `QProcess::CrashExit`. Without this, a second process that ended normally would look like a killed one, although its destructors had run. If the child does not show up in time, the failure message includes what the second process printed, since its channels are merged and nobody would otherwise see why it did not get that far. When an assertion stops the test early, the destructor of `QProcess` kills the victim, so nothing waits for its 20 seconds.

What the new test pins down is narrow: a child that is fully started does not survive the sudden death of its program. It does not cover a kill in the middle of the start, because that moment cannot be hit reliably from outside. The comment at the top of the file gets a sentence about this second subject, since it speaks only of forbidden calls today. The comment above `processes()` is corrected as well, because the function lists what `/proc` shows and not the processes of one session.

@@ -2,6 +2,8 @@
 // after its own lock-down, and a stand-in for ffprobe under the start limits
 // alone, each started through the same code, try what a parser taken over
 // would. Run as a user on a terminal, since that is where the calls matter.
+// Then that a child ends with its read: at the timeout, at the window's
+// closing, and when the program itself is killed.
 #include "common/media/child_read.h"
 #include "tests/media/media_files.h"
 
@@ -19,7 +21,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -166,20 +167,58 @@
     }
 }
 
-// The processes of a session: pid, parent and session of each.
-std::vector<std::array<int, 3>> processes() {
-    std::vector<std::array<int, 3>> found;
+struct Process {
+    int pid = 0, parent = 0, session = 0;
+    QByteArray name; // of the program it runs, as the kernel shortens it
+};
+
+// The processes that /proc shows.
+std::vector<Process> processes() {
+    std::vector<Process> found;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
         QFile stat("/proc/" + pid + "/stat");
         if (!stat.open(QIODevice::ReadOnly)) continue;
         const QByteArray text = stat.readAll();
+        // The name stands in parentheses and may hold some itself.
+        const auto begin = text.indexOf('('), end = text.lastIndexOf(')');
         int parent = 0, group = 0, session = 0;
         char state = 0;
-        if (std::sscanf(text.constData() + text.lastIndexOf(')') + 1, " %c %d %d %d", &state,
-                        &parent, &group, &session) == 4)
-            found.push_back({pid.toInt(), parent, session});
+        if (std::sscanf(text.constData() + end + 1, " %c %d %d %d", &state, &parent, &group,
+                        &session) == 4)
+            found.push_back({pid.toInt(), parent, session, text.mid(begin + 1, end - begin - 1)});
     }
     return found;
+}
+
+// The child of that process that leads a session of its own, as ChildRead
+// starts one, and runs the program of that name, if one is given; 0 if none.
+int childOf(int parent, const QByteArray& name = {}) {
+    for (const Process& process : processes())
+        if (process.parent == parent && process.pid == process.session &&
+            (name.isEmpty() || process.name == name))
+            return process.pid;
+    return 0;
+}
+
+// Whether the session has no process left, at the latest after two seconds.
+bool sessionEnds(int session) {
+    return QTest::qWaitFor(
+        [session] {
+            for (const Process& process : processes())
+                if (process.session == session) return false;
+            return true;
+        },
+        2000);
+}
+
+// A read of the file "f" by the program "c", both in that folder; what the
+// program answers does not matter.
+std::unique_ptr<media::ChildRead> readIn(const QString& folder, std::chrono::milliseconds timeout) {
+    return std::make_unique<media::ChildRead>(
+        media::OpenedFile(::open(QFile::encodeName(folder + "/f"), O_RDONLY | O_CLOEXEC)),
+        media::ChildSettings{folder + "/c", timeout}, QStringList{},
+        media::ChildReasons{"missing", "late", "failed", "crashed", "garbage"},
+        [](const QByteArray&) { return media::ReadResult{}; });
 }
 
 // A child that starts another and sleeps: after the timeout and after the
@@ -190,18 +229,13 @@
         ASSERT_EQ(files.make("printf '#!/bin/sh\\nsleep 30 &\\nexec sleep 31\\n' > c && "
                              "chmod +x c && echo x > f"),
                   "");
-        auto child = std::make_unique<media::ChildRead>(
-            media::OpenedFile(::open(QFile::encodeName(files.path("f")), O_RDONLY | O_CLOEXEC)),
-            media::ChildSettings{files.path("c"), std::chrono::milliseconds(closing ? 20000 : 500)},
-            QStringList{}, media::ChildReasons{"missing", "late", "failed", "crashed", "garbage"},
-            [](const QByteArray&) { return media::ReadResult{}; });
+        auto child = readIn(files.path("."), std::chrono::milliseconds(closing ? 20000 : 500));
         QSignalSpy spy(child.get(), &media::ChildRead::finished);
         child->start();
         int session = 0;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                for (const auto& [pid, parent, itsSession] : processes())
-                    if (parent == getpid() && pid == itsSession) session = pid;
+                session = childOf(getpid());
                 return session > 0;
             },
             10000));
@@ -209,15 +243,46 @@
             child.reset();
         else
             ASSERT_TRUE(spy.wait(5000));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (const auto& process : processes())
-                    if (process[2] == session) return false;
-                return true;
-            },
-            2000))
-            << (closing ? "after closing" : "after the timeout");
-    }
+        EXPECT_TRUE(sessionEnds(session)) << (closing ? "after closing" : "after the timeout");
+    }
+}
+
+// The program killed while its child sleeps, so that no destructor runs: the
+// child ends all the same. The program is this test again in a process of its
+// own, told the folder by the environment.
+TEST(ChildLockDown, TheChildDoesNotOutliveAKilledProgram) {
+    const QString folder = qEnvironmentVariable("CALC_LOCKDOWN_TO_BE_KILLED");
+    if (!folder.isEmpty()) {
+        const auto child = readIn(folder, std::chrono::seconds(20));
+        child->start();
+        QTest::qWait(20000);
+        return;
+    }
+    MediaFiles files;
+    ASSERT_EQ(files.make("printf '#!/bin/sh\\nexec sleep 31\\n' > c && chmod +x c && echo x > f"),
+              "");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("CALC_LOCKDOWN_TO_BE_KILLED", files.path("."));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QCoreApplication::applicationFilePath(),
+                  {"--gtest_filter=ChildLockDown.TheChildDoesNotOutliveAKilledProgram"});
+    ASSERT_TRUE(program.waitForStarted());
+    const int parent = int(program.processId());
+    // Once it runs sleep, the child is past all that its start sets up.
+    int session = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            session = childOf(parent, "sleep");
+            return session > 0;
+        },
+        10000))
+        << program.readAll().toStdString();
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(sessionEnds(session)) << "after the program was killed";
 }
 
 } // namespace
